The pixel data benchmark compares data set work with the bare codec loop for JPEG baseline only. JPEG lossless goes through a different codec build and is just as much a conversion target, yet nothing here shows whether the data set layer stays free around it. Please measure the same clip as JPEG lossless too, for decoding and encoding, each beside its bare loop. The existing benchmark names must keep meaning baseline. The bare loops must not time the preparation of their input, and a codec failure in any benchmark should be reported and end that benchmark.

The claim at the top of this benchmark is that the data set work around the codec adds nothing measurable. Today that claim is tested for one process only. `Streams` encodes with `fw::JPEG_MODE_BASELINE`, `BuildEncapsulated` sets `fw::JPEG_BASELINE` as the transfer syntax, and both encode benchmarks ask for baseline. A slowdown that affects only the lossless path would leave all four results unchanged.

Lossless is the natural second case because the bare side needs no new entry point. `JpegEncode8` takes `JPEG_MODE_LOSSLESS`, and `JpegDecode8` also accepts lossless streams of up to 8 bits. On the data set side, `EncodePixelData` uses that same lossless mode for 8-bit samples when the target is `fw::JPEG_LOSSLESS`, and `DecodePixelData` picks `JpegDecode8` for such a stream from its frame header. Both halves of the comparison therefore run the same codec work, which is the condition for the difference between them to mean anything.

It is also a useful case because the codec underneath is different: mode 0 is done by libjpeg-turbo, and mode 4 by the 8-bit IJG build. The lossless streams of this noisy picture are probably much larger than the baseline ones. Fragment copying and the collection of encoded frames then handle more bytes per clip, so an extra copy in the data set layer has more chance of showing up.

What varies between the two cases is a pair: the transfer syntax for the data set and the mode for the bare codec call. I want these two values to travel together, because a lossless data set run beside a baseline bare loop would still produce plausible numbers. A small `Process` struct with the constants `BASELINE` and `LOSSLESS` does that, and each benchmark body takes one of them as a parameter.

I considered adding other syntaxes such as RLE or JPEG 2000, since `EncodePixelData` supports them. Each would need its own bare loop with a different codec function, and this benchmark is explicitly about `JpegDecode8` and `JpegEncode8`. Staying with the two modes of those functions keeps one body per direction and per side, with no dispatch on the codec inside a timed region.

For registration, `BENCHMARK_CAPTURE` could pass the process directly, but it adds a suffix to the benchmark name. Anyone comparing results by name over time would then lose the match for the baseline figures. I prefer to move the bodies into `DecodeDataSet`, `DecodeBare`, `EncodeDataSet` and `EncodeBare`, and to keep `DecodeClipDataSet` and the other three existing names as one-line wrappers that pass `BASELINE`. The lossless wrappers get names of their own, such as `DecodeLosslessClipDataSet`.

The stream cache has to be split by process. At present a single function-local static holds the baseline streams. If `Streams` only gained a parameter and kept that one static, the first caller would decide the contents for every later one, and a lossless data set could be filled with baseline fragments. `DecodePixelData` chooses the JPEG decoder from the stream's frame header, so it would decode them without complaint and the mistake would stay hidden. I therefore use two statics, with the lossless one inside its own branch, so each set is encoded only when it is first asked for. A run filtered to baseline does not pay for the lossless encoding.

The bare decode loop also has a timing weakness that a second process would make worse. It calls `Streams()` inside the timed loop. When `DecodeClipBare` runs on its own through a filter, the first timed iteration encodes all 125 frames before it decodes any. The data set variant avoids this because it builds its object between `PauseTiming` and `ResumeTiming`. `EncodeClipBare` does the same thing with `Clip()`, although generating one picture and copying it 125 times costs less than encoding.

Fetching a reference before the loop solves both cases. In `DecodeBare` the call to `Streams(process)` comes before the `for (auto _ : state)` line, and in `EncodeBare` the call to `Clip()` does. A lossless decode run alone then starts its timed region with the streams ready. The offsets are unchanged: frame 1 is still written at byte 921,600 and frame 124 at byte 114,278,400.

Failure handling needs attention too. `DecodeClipBare` ignores the result of `JpegDecode8`, which is -1 for a stream it cannot decode. If every lossless frame failed early, the present form of that loop would report a very small time, and the data set layer would look expensive beside it. With the new lines, the first -1 leads to `SkipWithError("decode failed")` and a return, so no misleading time is printed. The bare encode loop gets the same check, because the mode is now a parameter and `JpegEncode8` returns -1 for a mode it does not know.

The data set variants already call `SkipWithError`, but they carry on in the loop afterwards. The benchmark library expects a range-based loop to be left explicitly after that call, and the next iteration would call `PauseTiming` on a state that is already marked as skipped. Returning straight after the message is the documented way out, so I do that in all four bodies. A `JpegError` thrown by an encoder still propagates as it does now.

One detail of encoding differs between the targets. `EncodePixelData` sets the compression ratio for lossy targets only. For `fw::JPEG_BASELINE`, `ratio` receives raw bytes divided by encoded bytes, while for `fw::JPEG_LOSSLESS` it keeps its initial 0. Nothing in the benchmark depends on the value, since `DoNotOptimize` merely keeps it live, but the comment there currently says that the ratio always comes back and has to be corrected.

The shared `pixels` copy in the encode benchmark remains safe to reuse across iterations. `EncodePixelData` may convert samples in place, but the conversions it documents apply to 16-bit data, and this clip is declared with `bitsAllocated` 8. Both targets therefore encode the same bytes in every iteration, and the bare loop reads an identical clip. Memory use does go up when everything runs, because both sets of streams stay alive until the process exits. That is acceptable for a benchmark that already holds the raw clip of 115,200,000 bytes.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should list eight benchmarks, four of them under the old names, and none should report an error. Running a bare decode benchmark alone should give about the same time as running it after its data set partner. Each pair should then be read within its own process, because baseline and lossless times are not comparable as a measure of overhead.

@@ -1,7 +1,7 @@
-// A 125-frame 640 x 480 colour JPEG baseline clip (a 5 s clip of the
-// station) decoded and encoded as a data set, beside the bare loop of
-// JpegDecode8 / JpegEncode8 over the same frames: the data set work around
-// the codec should add nothing measurable.
+// A 125-frame 640 x 480 colour clip (a 5 s clip of the station), as JPEG
+// baseline and as JPEG lossless, decoded and encoded as a data set, beside
+// the bare loop of JpegDecode8 / JpegEncode8 over the same frames: for either
+// process the data set work around the codec should add nothing measurable.
 #include "dicom/PixelData.h"
 #include "dicom/Uids.h"
 #include "dicom/codec/JpegCodec.h"
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +20,15 @@
 // The cast to std::size_t comes before the multiplication, so the product is formed in std::size_t
 // rather than int.
 constexpr std::size_t FRAME_BYTES = static_cast<std::size_t>(WIDTH) * HEIGHT * 3;
+
+// A JPEG process as both sides of a comparison name it: the transfer syntax of the data set and the
+// JpegEncode8 mode of the bare loop. Kept together so that the two sides always do the same work.
+struct Process {
+  std::string_view transferSyntax;
+  int mode;
+};
+constexpr Process BASELINE{fw::JPEG_BASELINE, fw::JPEG_MODE_BASELINE};
+constexpr Process LOSSLESS{fw::JPEG_LOSSLESS, fw::JPEG_MODE_LOSSLESS};
 
 // The function-local static builds the clip once, on the first call. It holds the same test
 // picture repeated FRAMES times, back to back.
@@ -33,61 +43,84 @@
   return clip;
 }
 
-// Each clip frame is encoded once, on the first call, and reused afterwards. The first call from
-// DecodeClipDataSet falls inside paused time, so the encoding cost stays out of that measurement.
-const std::vector<std::vector<std::uint8_t>> &Streams() {
-  static const std::vector<std::vector<std::uint8_t>> streams = [] {
-    std::vector<std::vector<std::uint8_t>> s(FRAMES);
-    for (int f = 0; f < FRAMES; ++f)
-      fw::JpegEncode8({WIDTH, HEIGHT, 3}, Clip().data() + f * FRAME_BYTES, fw::JPEG_MODE_BASELINE, s[f]);
-    return s;
-  }();
-  return streams;
+// One encoded stream per clip frame.
+using FrameStreams = std::vector<std::vector<std::uint8_t>>;
+
+FrameStreams EncodeStreams(int mode) {
+  FrameStreams s(FRAMES);
+  for (int f = 0; f < FRAMES; ++f)
+    fw::JpegEncode8({WIDTH, HEIGHT, 3}, Clip().data() + f * FRAME_BYTES, mode, s[f]);
+  return s;
+}
+
+// The clip is encoded once per process, on the first call that asks for that process, and reused
+// afterwards. The decode benchmarks make that call in paused time or before their loop, so the
+// encoding cost stays out of the measurements.
+const FrameStreams &Streams(const Process &process) {
+  if (process.mode == fw::JPEG_MODE_LOSSLESS) {
+    static const FrameStreams lossless = EncodeStreams(fw::JPEG_MODE_LOSSLESS);
+    return lossless;
+  }
+  static const FrameStreams baseline = EncodeStreams(fw::JPEG_MODE_BASELINE);
+  return baseline;
 }
 
 // Lays out an encapsulated pixel element: the transfer syntax is set first, then comes the
 // undefined-length OB tag, an empty first item, one item per frame stream, and the closing
 // FFFE,E0DD tag.
-void BuildEncapsulated(fw::DcmObj &c) {
-  c.transferSyntax = std::string(fw::JPEG_BASELINE);
+void BuildEncapsulated(fw::DcmObj &c, const Process &process) {
+  c.transferSyntax = std::string(process.transferSyntax);
   c.Append(fw::DcmTag::FromBytes(0x7FE0, 0x0010, fw::UNDEFINED_LENGTH, nullptr, "OB"));
   c.Append(fw::DcmTag::FromBytes(0xFFFE, 0xE000, 0, nullptr, "DL"));
-  for (const auto &s : Streams())
+  for (const auto &s : Streams(process))
     c.Append(fw::DcmTag::FromBytes(0xFFFE, 0xE000, static_cast<std::uint32_t>(s.size()), s.data(), "DL"));
   c.Append(fw::DcmTag::FromBytes(0xFFFE, 0xE0DD, 0, nullptr, "DL"));
 }
 
-void DecodeClipDataSet(benchmark::State &state) {
+void DecodeDataSet(benchmark::State &state, const Process &process) {
   // The output buffer is allocated once, outside the loop, and every iteration overwrites it.
   std::vector<std::uint8_t> out(FRAME_BYTES * FRAMES);
   for (auto _ : state) {
     // Building the data set runs with timing paused, so only DecodePixelData is measured.
     state.PauseTiming();
     fw::DcmObj c;
-    BuildEncapsulated(c);
+    BuildEncapsulated(c, process);
     state.ResumeTiming();
     if (!fw::DecodePixelData(
-            c, 0, {.destination = out.data(), .totalBytes = out.size(), .frames = FRAMES, .bitsAllocated = 8}))
+            c, 0, {.destination = out.data(), .totalBytes = out.size(), .frames = FRAMES, .bitsAllocated = 8})) {
       state.SkipWithError("decode failed");
+      return;
+    }
     // Keeps the decoded bytes observable, so the decode work cannot be discarded.
     benchmark::DoNotOptimize(out.data());
   }
 }
+void DecodeClipDataSet(benchmark::State &state) { DecodeDataSet(state, BASELINE); }
 BENCHMARK(DecodeClipDataSet)->Unit(benchmark::kMillisecond);
+void DecodeLosslessClipDataSet(benchmark::State &state) { DecodeDataSet(state, LOSSLESS); }
+BENCHMARK(DecodeLosslessClipDataSet)->Unit(benchmark::kMillisecond);
 
 // Decodes the same 125 streams into the same frame offsets, with no data set around them. The
-// return values are not checked.
-void DecodeClipBare(benchmark::State &state) {
+// streams are fetched before the loop, so encoding them is not timed when this runs alone.
+void DecodeBare(benchmark::State &state, const Process &process) {
+  const FrameStreams &streams = Streams(process);
   std::vector<std::uint8_t> out(FRAME_BYTES * FRAMES);
   for (auto _ : state) {
-    for (int f = 0; f < FRAMES; ++f)
-      fw::JpegDecode8(Streams()[f].data(), Streams()[f].size(), out.data() + f * FRAME_BYTES, FRAME_BYTES);
+    for (int f = 0; f < FRAMES; ++f) {
+      if (fw::JpegDecode8(streams[f].data(), streams[f].size(), out.data() + f * FRAME_BYTES, FRAME_BYTES) != 0) {
+        state.SkipWithError("decode failed");
+        return;
+      }
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
+void DecodeClipBare(benchmark::State &state) { DecodeBare(state, BASELINE); }
 BENCHMARK(DecodeClipBare)->Unit(benchmark::kMillisecond);
+void DecodeLosslessClipBare(benchmark::State &state) { DecodeBare(state, LOSSLESS); }
+BENCHMARK(DecodeLosslessClipBare)->Unit(benchmark::kMillisecond);
 
-void EncodeClipDataSet(benchmark::State &state) {
+void EncodeDataSet(benchmark::State &state, const Process &process) {
   // The copy is made once, before timing starts, and every iteration encodes from it.
   std::vector<std::uint8_t> pixels = Clip();
   for (auto _ : state) {
@@ -98,7 +131,8 @@
     c.Append(fw::DcmTag::FromBytes(0x7FE0, 0x0010, 0, nullptr, "OB"));
     state.ResumeTiming();
     std::size_t index = 0;
-    // The compression ratio comes back through this variable, and DoNotOptimize keeps it live.
+    // The compression ratio of a lossy target comes back through this variable, a lossless target
+    // leaves it 0; DoNotOptimize keeps it live.
     float ratio = 0;
     if (!fw::EncodePixelData(c, index,
                              {.pixels = pixels.data(),
@@ -109,26 +143,38 @@
                               .isColour = true,
                               .bitsAllocated = 8,
                               .bitsStored = 8,
-                              .targetTransferSyntax = fw::JPEG_BASELINE},
-                             ratio))
+                              .targetTransferSyntax = process.transferSyntax},
+                             ratio)) {
       state.SkipWithError("encode failed");
+      return;
+    }
     benchmark::DoNotOptimize(ratio);
   }
 }
+void EncodeClipDataSet(benchmark::State &state) { EncodeDataSet(state, BASELINE); }
 BENCHMARK(EncodeClipDataSet)->Unit(benchmark::kMillisecond);
+void EncodeLosslessClipDataSet(benchmark::State &state) { EncodeDataSet(state, LOSSLESS); }
+BENCHMARK(EncodeLosslessClipDataSet)->Unit(benchmark::kMillisecond);
 
 // A new vector per frame means each encode starts from empty output, and its allocation is inside
-// the timed loop.
-void EncodeClipBare(benchmark::State &state) {
+// the timed loop. The clip itself is built before the loop.
+void EncodeBare(benchmark::State &state, const Process &process) {
+  const std::vector<std::uint8_t> &clip = Clip();
   for (auto _ : state) {
     for (int f = 0; f < FRAMES; ++f) {
       std::vector<std::uint8_t> stream;
-      fw::JpegEncode8({WIDTH, HEIGHT, 3}, Clip().data() + f * FRAME_BYTES, fw::JPEG_MODE_BASELINE, stream);
+      if (fw::JpegEncode8({WIDTH, HEIGHT, 3}, clip.data() + f * FRAME_BYTES, process.mode, stream) != 0) {
+        state.SkipWithError("encode failed");
+        return;
+      }
       benchmark::DoNotOptimize(stream.data());
     }
   }
 }
+void EncodeClipBare(benchmark::State &state) { EncodeBare(state, BASELINE); }
 BENCHMARK(EncodeClipBare)->Unit(benchmark::kMillisecond);
+void EncodeLosslessClipBare(benchmark::State &state) { EncodeBare(state, LOSSLESS); }
+BENCHMARK(EncodeLosslessClipBare)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
